A drag in a hand-written touch script needs one move line for every frame, with each position worked out by hand. That is tedious and easy to get wrong. Let a move line name a range of frames, as in `2..5 move 0 100 40`. The finger should then travel from where it is in equal steps, one a frame, and arrive at X Y on the last frame. Other event kinds must refuse a range, as must ranges that run backwards or cover more than 1000 frames. While a range is moving a finger, another line must not touch that finger. Single-frame lines keep their meaning.

`ParseLine` reads the first word of an event line with `ParseInteger` and stores it straight into `event.frame`. One line therefore always means one event on one frame. A tap is two lines and reads well, but a drag over twenty frames is twenty move lines with twenty interpolated positions that someone has to calculate. If the end point changes later, all of them have to be calculated again.

The frame word is the natural place to say more. A range written as `2..5` is refused today, because `ParseInteger` does not accept the dots as part of a whole number. No script that parses now can contain one, so giving it a meaning cannot change an accepted script. The line also keeps its five words, so the word count test and its message can stay exactly as they are.

I considered a new event word with two positions instead, but that needs a different word count and repeats information the script already holds. The finger's previous event says where it is, so the start of the drag is known once the events are in order. A range on the existing `move` needs only the destination, which is what X and Y on a move line mean already.

The other question is where the interpolation belongs. `TouchScriptPlayer` could do it during playback, but `TouchEvent` would then have to carry a range, and code that reads the event list would have to know about it. The test fixture, for example, builds a player from a slice of a list of events. If the parser turns a range into ordinary `Move` events, everything downstream keeps seeing one event on one frame, so I do it in the parser.

The expansion has two stages, because event lines need not be written in frame order. While a line is being read, the finger's earlier events may not have been read yet, so its starting position is unknown. I therefore push one `Numbered` entry per frame right away, each holding the destination as its X and Y and the number of steps that follow it in `stepsAfter`. The existing sort then puts these entries among the other events by frame. Only after the finger check has passed does `PlaceRangeSteps` replace the destinations with real positions.

`PlaceRangeSteps` remembers the last position of each finger while it walks the sorted events. A step with `stepsAfter` above 0 goes from that position towards the destination by one part in `stepsAfter + 1`. The final step has `stepsAfter` 0 and keeps the X and Y from the line untouched, so the finger arrives at exactly the written numbers with no rounding. A plain event also has `stepsAfter` 0, so its coordinates are never recalculated.

Take the script `1 down 0 0 0`, `2..5 move 0 100 40`, `6 up 0 100 40`. Under the present lines it fails with `line 2: the frame must be a whole number from 1`. Under the new lines the range becomes four moves. Frame 2 goes a quarter of the way to (25, 10), frame 3 a third of the rest to (50, 20), frame 4 half of the rest to (75, 30), and frame 5 lands on (100, 40). With the down and the up, the result holds six events.

A second line for the same finger in the middle of a range needs a decision. Suppose the last line of that script were `4 up 0 60 30`. The up would follow the step of frame 4, and the step of frame 5 would then find the finger lifted, so the existing check would blame line 2, although line 3 is the more likely mistake. A stray move would be worse: it would pass the check and silently bend the path. So `CheckFingerOrder` also remembers which line's range is still moving each finger, and it answers here with `line 3: finger 0 is still moving by the range on line 2`.

The last frame of a range stays open to later lines. The final step clears the remembered line, so an up written below the range for that same frame comes after the arrival and is accepted. If the up stands above the range in the file, it comes first within the frame and is refused, because the finger has not arrived yet. Other fingers are unaffected, since both the remembered line and the last position are kept per finger, and a two-finger gesture can therefore be written as two overlapping ranges.

`ParseFrames` has to be strict about what a range is. The first number goes through the same test as before, with the same message, so words such as `0` or `12a` fail as they do now. After the dots there must be a whole number, and it must be greater than the first. I refuse `5..5` rather than treat it as one frame, because then `lastFrame` differs from `event.frame` exactly when a range was written. `ParseLine` relies on that to refuse a range on `down`, `up` and `cancel`.

The length needs a limit, since one short line now produces many entries. Without a limit, a range ending in the billions would try to allocate an entry for every frame, and the fuzz target feeds arbitrary bytes into `ParseTouchScript`. A limit of 1000 frames is generous for a single drag, roughly seventeen seconds at 60 frames a second, and longer movements can be written as consecutive ranges. The comparison subtracts only after both numbers are known to be positive and in order, so it cannot overflow.

The loop that pushes the entries has a similar trap. A plain event may name the largest `long` as its frame, and counting a frame variable up past it would overflow. I count the remaining steps down to 0 instead and derive each frame from `lastFrame`. For a plain event the loop runs exactly once and leaves the frame number as it was read.

The comment at the top of the file has to explain the range, because it describes the path from text to events and would otherwise leave out a stage. The comment on `CheckFingerOrder` needs the new rule as well. The recording lines are left alone, so a range in front of `dt` gets no meaning here. Frame times already hold from their frame onwards, so a range would add little there.

Tests should pin down the four positions of the example, together with their frames and the unchanged down and up around them. A copy with the lines shuffled should give the same events, which proves that the start position comes from frame order. Error cases should cover `5..5`, `5..`, a range on `up`, and a move or up from another line in mid-range. At the limit, `1..1000` passes the length test and `1..1001` does not. An up on the last frame, written below the range, should parse.

@@ -5,6 +5,10 @@
  * empty one for success. Once all lines are read, the events are sorted by frame and then checked
  * finger by finger. TouchScriptPlayer walks both lists with indexes that only go forward, so
  * frames must be asked for in rising order.
+ *
+ * A move may name a range of frames: "2..5 move 0 100 40" takes finger 0 from where it is to
+ * 100 40 in equal steps, the first in frame 2 and the last in frame 5. The range becomes one
+ * plain move a frame here, so the player and its callers never see it.
  */
 #include "platform/input/touch_script.h"
 
@@ -57,12 +61,33 @@
 struct Numbered {
   TouchEvent event;
   size_t line;
+  // How many steps of the same frame range follow this one; 0 for its last step and for every
+  // event without a range. Above 0, x and y hold the range's end until PlaceRangeSteps runs.
+  long stepsAfter;
 };
 
-std::string ParseLine(std::string_view line, TouchEvent& event) {
+// One short line turns into this many events at most, so a slip of the pen cannot fill the memory.
+constexpr long kMaxRangeFrames = 1000;
+
+// Reads "10" or "10..20". Without a range `last` equals `first`; with one it is always greater.
+std::string ParseFrames(std::string_view word, long& first, long& last) {
+  size_t dots = word.find("..");
+  // Without dots `dots` is npos and substr takes the whole word.
+  if (!ParseInteger(word.substr(0, dots), first) || first < 1) return "the frame must be a whole number from 1";
+  last = first;
+  if (dots == std::string_view::npos) return {};
+  if (!ParseInteger(word.substr(dots + 2), last)) return "a frame range is FIRST..LAST, both whole numbers";
+  if (last <= first) return "a frame range must end after it starts";
+  if (last - first >= kMaxRangeFrames)
+    return "a frame range covers at most " + std::to_string(kMaxRangeFrames) + " frames";
+  return {};
+}
+
+std::string ParseLine(std::string_view line, TouchEvent& event, long& lastFrame) {
   std::vector<std::string_view> w = SplitWords(line);
   if (w.size() != 5) return "expected 'FRAME down|move|up|cancel FINGER X Y'";
-  if (!ParseInteger(w[0], event.frame) || event.frame < 1) return "the frame must be a whole number from 1";
+  std::string problem = ParseFrames(w[0], event.frame, lastFrame);
+  if (!problem.empty()) return problem;
   if (w[1] == "down") {
     event.kind = TouchEvent::Kind::Down;
   } else if (w[1] == "move") {
@@ -74,6 +99,7 @@
   } else {
     return "unknown event '" + std::string(w[1]) + "' (down, move, up or cancel)";
   }
+  if (lastFrame != event.frame && event.kind != TouchEvent::Kind::Move) return "only move takes a frame range";
   long finger = 0;
   // The range is tested while the value is still a long, so the cast to int below cannot change
   // it.
@@ -134,10 +160,37 @@
   return {};
 }
 
-// Each finger must go down before it moves or lifts, and lift before it goes down again.
+// Gives each step of a frame range its own place between the finger's last position and the end of
+// the range. Needs sorted events that passed CheckFingerOrder, so a moving finger has a position.
+void PlaceRangeSteps(std::vector<Numbered>& events) {
+  std::map<int, glm::vec2> last;
+  for (Numbered& n : events) {
+    glm::vec2 at{n.event.x, n.event.y};
+    // The last step is left alone, so the finger arrives at exactly the numbers in the script.
+    if (n.stepsAfter > 0) {
+      glm::vec2 from = last[n.event.finger];
+      // An equal share of the way that is left: a quarter, then a third, then a half.
+      at = from + (at - from) / static_cast<float>(n.stepsAfter + 1);
+      n.event.x = at.x;
+      n.event.y = at.y;
+    }
+    last[n.event.finger] = at;
+  }
+}
+
+// Each finger must go down before it moves or lifts, and lift before it goes down again. While a
+// frame range moves a finger, no other line may touch that finger.
 std::string CheckFingerOrder(const std::vector<Numbered>& events) {
   std::map<int, bool> down;
+  std::map<int, size_t> rangeLines;  // the line whose range still moves the finger, 0 for none
   for (const Numbered& n : events) {
+    size_t& rangeLine = rangeLines[n.event.finger];
+    if (rangeLine != 0 && rangeLine != n.line) {
+      return "line " + std::to_string(n.line) + ": finger " + std::to_string(n.event.finger) +
+             " is still moving by the range on line " + std::to_string(rangeLine);
+    }
+    // The last step frees the finger, so a later line may lift it within that same frame.
+    rangeLine = n.stepsAfter > 0 ? n.line : 0;
     bool isDown = down[n.event.finger];
     // Every kind but Down needs the finger down already. For down, up, move on one finger, the
     // move finds `isDown` false and is refused; a finger new to the map also starts as not down.
@@ -170,14 +223,21 @@
     bool recordingLine = false;
     std::string problem = ParseRecordingLine(words, result, recordingLine);
     TouchEvent event;
-    if (!recordingLine) problem = ParseLine(line, event);
+    long lastFrame = 0;
+    if (!recordingLine) problem = ParseLine(line, event, lastFrame);
     // Fields from earlier lines stay set on failure, so callers must look at `error` first;
     // `events` is filled only after every check has passed.
     if (!problem.empty()) {
       result.error = "line " + std::to_string(lineNumber) + ": " + problem;
       return result;
     }
-    if (!recordingLine) numbered.push_back({event, lineNumber});
+    if (recordingLine) continue;
+    // One entry a frame, and just one without a range. Counting the steps down rather than the
+    // frame up keeps the largest frame number from overflowing.
+    for (long stepsAfter = lastFrame - event.frame; stepsAfter >= 0; --stepsAfter) {
+      event.frame = lastFrame - stepsAfter;
+      numbered.push_back({event, lineNumber, stepsAfter});
+    }
   }
   // Event lines may stand in any frame order. The sort must be stable, or a down and an up within
   // one frame could swap and fail the finger check.
@@ -185,6 +245,8 @@
                    [](const Numbered& a, const Numbered& b) { return a.event.frame < b.event.frame; });
   result.error = CheckFingerOrder(numbered);
   if (!result.error.empty()) return result;
+  // Only now are the events in order, so only now is it known where each range starts.
+  PlaceRangeSteps(numbered);
   for (const Numbered& n : numbered) result.events.push_back(n.event);
   return result;
 }
